When `Prepare` fails, the user learns too little, and the environment may already be changed. A port clash does not say which servers disagree. A failed write names neither the path nor the cause. A relative path that cannot be made absolute ends in an exception instead of a message. If the logging step fails, `SONDREL_ENV_SETTINGS_FILE` is already set.

Please make these failures name the servers or the path involved, with the system's reason where there is one, and have `Prepare` return false without throwing for such paths. A failed `Prepare` must leave both variables untouched. Successful runs must behave as before.

`Prepare` promises to say on `err` why it cannot do its work, and its caller simply passes the result on. So whatever `Prepare` prints is all the user gets. I look at each way it can fail and ask whether the message is enough to act on, and whether the process is left in a sensible state.

The first failure is the port clash in `SettingsFileFor`. The loop keeps one `std::optional<uint16_t>` for the plain port and one for the TLS port, and it refuses a server whose port differs from the stored one. The message only says that all plain or all TLS servers must use the same port. With two servers that is tolerable, but with eight on the command line the user has to compare them by eye. The code knows both culprits at that moment, but it has kept only the port of the first one.

The second failure is a write that does not succeed. `WriteFile` returns the state of the flushed stream as a `bool`, so the cause is lost there, and `Prepare` prints "cannot write the settings file" or "cannot write the logging configuration". A full disk and a missing permission look the same, and the path, which lies in a temporary directory the user did not choose, is not given either.

The third failure does not reach `err` at all. Both `settings.settingsFile` and `settings.logDir` go through the overload of `std::filesystem::absolute` that throws. If the current directory has been removed, a relative path cannot be resolved, and a `filesystem_error` leaves a function whose contract is to return false with a message.

The fourth problem is the order of the work. The settings variable is set as soon as its file is written, and only then does the logging part start. If `Logger.xml` cannot be written, `Prepare` returns false with `SONDREL_ENV_SETTINGS_FILE` already changed. When servers were given, that value points into the private directory, which the destructor removes, so the variable then names a file that no longer exists.

For the port clash I keep a pointer to the first server of each kind instead of its port. The pointers refer to elements of the `servers` argument, which outlives the loop and the output after it, so there is no lifetime concern. The comparison stays the same: each later server is checked against the first of its kind. The default ports 7081 and 7083 still apply when a kind has no server, now through a null check rather than `value_or`. The conditional yields an `int` there, which prints as the same number.

The servers should appear in the form the user typed, so a small `ServerText` builds HOST:PORT and appends ":tls" for TLS. The priority is left out because it has nothing to do with the clash. An IPv6 address needs its brackets, otherwise the port runs into the address. `ParseServerSpec` probably strips the brackets, but I would rather not depend on that, so `ServerText` adds them only when the address contains a colon and does not already start with a bracket.

Take `a:7081` followed by `b:7082`. Today the error is "all plain servers must use the same port (the settings file has one for each)". With the new lines the same sentence is followed by ": a:7081 is at odds with b:7082". If the first address is `::1` instead, it appears as `[::1]:7081`. The pair `a:7081` and `b:8443:tls` is still accepted, because the two servers belong to different kinds. I keep the old wording as the start of the message, so anything that looks for that text still finds it.

I considered collecting every clash before refusing. That would need a list per kind and a way to join two reports, while one named pair already shows the user where to look. Stopping at the first clash also keeps the present control flow, so I stay with it.

For writing, the standard stream tells only that it failed. The cause is normally in `errno`, left by the system call underneath, although the C++ standard does not promise this for `std::ofstream`. I therefore clear `errno` before opening and read it right after the failure. If it is still zero, the message says "unknown error" instead of turning zero into a text about success. Switching to C file functions would give a firmer guarantee, but it would replace a short, working use of streams only for the sake of the message. `WriteFile` now prints the message itself, since both of its calls in `Prepare` need the same sentence with a different subject.

For paths, `AbsolutePath` uses the overload that takes a `std::error_code` and returns nothing after printing the reason. A path that is already absolute does not need the current directory, so it is unaffected. I deliberately do not check whether the settings file exists. Whether a missing file is an error is a question for the code that reads it, and refusing it here would change what callers can pass today.

Then `Prepare` itself. It first works out the settings path and writes whatever files are needed, and it calls `SetEnvironment` only at the end. The alternative is to remember the old values and restore them on failure, but that needs a way to unset a variable, and `platform/environment.h` offers only `SetEnvironment`. Deferring the calls is simpler and leaves nothing to undo. The decision about logging reads only `SONDREL_ENV_LOG_CONFIG_DIR`, so it does not matter that the settings variable is set later than before. I keep that decision in `writesLogging`, because it is needed again at the end.

The branch for servers also becomes simpler. Today a failure of `MakeDirectory` gives an empty path, which then leads to the message about the settings file as well. The logging branch just returns false in the same situation, which suggests that `MakeDirectory` reports its own failure on `err`. I do the same in both branches, so the user no longer reads about a settings file that was never attempted.

Tests should pin down the two names in a clash message, one plain pair and one TLS pair, and the bracketed form for an IPv6 address. The XML for accepted servers should be compared with what it is today. For the environment, a useful case sets `SONDREL_ENV_SETTINGS_FILE` to a known value, passes servers together with a relative `logDir` from a removed working directory, and expects false, a message naming the log directory, and the old value still in place. A successful call should still set both variables, and an environment that already names a logging directory should still be respected when no `logDir` is given.

@@ -5,14 +5,17 @@
  * It also writes Logger.xml there and points SONDREL_ENV_LOG_CONFIG_DIR at it, unless the
  * environment already names a logging directory and no --log-dir was given. MakeDirectory creates
  * the directory at most once, on first need. The destructor removes it with everything inside, so
- * the variables point into it only while the HostSetup lives.
+ * the variables point into it only while the HostSetup lives. Prepare sets the variables last,
+ * after every step that can fail, so a failed Prepare leaves them as they were.
  */
 #include "tools/scan/host_setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "sondrel/sondrel.h"
@@ -41,6 +44,19 @@
   return escaped;
 }
 
+// The server as the command line takes it, HOST:PORT[:tls], for messages; the priority is left out.
+std::string ServerText(const tools::ServerSpec& server) {
+  // An address with colons is an IPv6 one, which needs brackets to keep the port apart from it.
+  const bool needsBrackets =
+      server.address.find(':') != std::string::npos && server.address.front() != '[';
+  std::string text = needsBrackets ? "[" + server.address + "]" : server.address;
+  text += ":" + std::to_string(server.port);
+  if (server.tls) {
+    text += ":tls";
+  }
+  return text;
+}
+
 // The level of the library's log on standard error for a verbosity (0: none).
 const char* LevelFor(int verbosity) {
   static constexpr const char* kLevels[] = {"warn", "info", "debug"};
@@ -67,11 +83,35 @@
   return xml.str();
 }
 
-bool WriteFile(const std::string& path, const std::string& content) {
+// `path` made absolute against the current directory; nothing, with the reason on `err`, when that
+// fails, for instance because the current directory has been removed. `what` names the path's role.
+std::optional<std::string> AbsolutePath(const char* what, const std::string& path,
+                                        std::ostream& err) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) {
+    err << "sondrel-scan: cannot make the path of " << what << " absolute: '" << path
+        << "': " << failure.message() << "\n";
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
+// Writes `content` to `path`; says why on `err` when it cannot. `what` names the file's role.
+bool WriteFile(const char* what, const std::string& path, const std::string& content,
+               std::ostream& err) {
+  // The stream tells only that it failed; the cause is what the system call left in errno.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
   // The flushed stream's state is false when the file could not be opened or written.
-  return static_cast<bool>(file.flush());
+  if (file && (file << content) && file.flush()) {
+    return true;
+  }
+  const int cause = errno;
+  err << "sondrel-scan: cannot write " << what << " " << path << ": "
+      << (cause != 0 ? std::generic_category().message(cause) : std::string("unknown error"))
+      << "\n";
+  return false;
 }
 
 }  // namespace
@@ -81,17 +121,20 @@
 // its port.
 std::optional<std::string> SettingsFileFor(const std::vector<tools::ServerSpec>& servers,
                                            int timeoutSeconds, std::string& error) {
-  std::optional<uint16_t> plainPort;
-  std::optional<uint16_t> tlsPort;
+  const tools::ServerSpec* firstPlain = nullptr;
+  const tools::ServerSpec* firstTls = nullptr;
   std::ostringstream list;
   for (const tools::ServerSpec& server : servers) {
-    std::optional<uint16_t>& port = server.tls ? tlsPort : plainPort;
-    if (port && *port != server.port) {
+    const tools::ServerSpec*& first = server.tls ? firstTls : firstPlain;
+    if (!first) {
+      first = &server;
+    }
+    if (first->port != server.port) {
       error = std::string("all ") + (server.tls ? "TLS" : "plain") +
-              " servers must use the same port (the settings file has one for each)";
+              " servers must use the same port (the settings file has one for each): " +
+              ServerText(*first) + " is at odds with " + ServerText(server);
       return std::nullopt;
     }
-    port = server.port;
     list << "    <server><address>" << XmlText(server.address) << "</address><priority>"
          << server.priority << "</priority><useSSL>" << (server.tls ? 1 : 0)
          << "</useSSL></server>\n";
@@ -99,8 +142,8 @@
   std::ostringstream xml;
   xml << "<qxcore>\n  <servers>\n"
       << list.str() << "  </servers>\n"
-      << "  <port>" << plainPort.value_or(7081) << "</port>\n"
-      << "  <portSSL>" << tlsPort.value_or(7083) << "</portSSL>\n"
+      << "  <port>" << (firstPlain ? firstPlain->port : 7081) << "</port>\n"
+      << "  <portSSL>" << (firstTls ? firstTls->port : 7083) << "</portSSL>\n"
       << "  <timeout>" << timeoutSeconds * 1000 << "</timeout>\n"
       << "  <timeoutdis>" << timeoutSeconds * 1000 << "</timeoutdis>\n"
       << "  <usecache>1</usecache>\n  <uselocalcache>1</uselocalcache>\n"
@@ -130,6 +173,8 @@
 }
 
 bool HostSetup::Prepare(const HostSettings& settings, std::ostream& err) {
+  // The value for the settings variable, kept until nothing can fail any more.
+  std::optional<std::string> settingsPath;
   // Servers from the command line take precedence over a settings file when both are given.
   if (!settings.servers.empty()) {
     std::string error;
@@ -139,36 +184,47 @@
       err << "sondrel-scan: " << error << "\n";
       return false;
     }
-    // If the directory cannot be made, the path stays empty and the same message as a failed write
-    // is given.
-    const std::string path =
-        directory_.empty() && !MakeDirectory(err) ? std::string() : directory_ + "/qxcore.xml";
-    if (path.empty() || !WriteFile(path, *xml)) {
-      err << "sondrel-scan: cannot write the settings file\n";
-      return false;
-    }
-    platform::SetEnvironment(SONDREL_ENV_SETTINGS_FILE, path);
+    if (!MakeDirectory(err)) {
+      return false;
+    }
+    settingsPath = directory_ + "/qxcore.xml";
+    if (!WriteFile("the settings file", *settingsPath, *xml, err)) {
+      return false;
+    }
   } else if (settings.settingsFile) {
     // The path is made absolute against the current directory now, so the library is not affected
     // by a later change of directory.
-    platform::SetEnvironment(SONDREL_ENV_SETTINGS_FILE,
-                             std::filesystem::absolute(*settings.settingsFile).string());
+    settingsPath = AbsolutePath("the settings file", *settings.settingsFile, err);
+    if (!settingsPath) {
+      return false;
+    }
   }
   // A logging configuration named by the environment is the user's choice, unless --log-dir.
-  if (settings.logDir || !platform::EnvironmentPath(SONDREL_ENV_LOG_CONFIG_DIR)) {
+  const bool writesLogging =
+      settings.logDir || !platform::EnvironmentPath(SONDREL_ENV_LOG_CONFIG_DIR);
+  if (writesLogging) {
     // The directory may not exist yet when only a settings file was given.
     if (!MakeDirectory(err)) {
       return false;
     }
-    const std::optional<std::string> logDir =
-        settings.logDir ? std::optional(std::filesystem::absolute(*settings.logDir).string())
-                        : std::nullopt;
+    std::optional<std::string> logDir;
+    if (settings.logDir) {
+      logDir = AbsolutePath("the log directory", *settings.logDir, err);
+      if (!logDir) {
+        return false;
+      }
+    }
     // The temporary directory itself serves as the path when no log directory is set.
-    if (!WriteFile(directory_ + "/Logger.xml",
-                   LoggingConfiguration(logDir, settings.verbosity, directory_))) {
-      err << "sondrel-scan: cannot write the logging configuration\n";
-      return false;
-    }
+    if (!WriteFile("the logging configuration", directory_ + "/Logger.xml",
+                   LoggingConfiguration(logDir, settings.verbosity, directory_), err)) {
+      return false;
+    }
+  }
+  // Everything is in place: only now is the library pointed at it.
+  if (settingsPath) {
+    platform::SetEnvironment(SONDREL_ENV_SETTINGS_FILE, *settingsPath);
+  }
+  if (writesLogging) {
     // With --log-dir this replaces any logging directory the environment already named.
     platform::SetEnvironment(SONDREL_ENV_LOG_CONFIG_DIR, directory_);
   }
